The record tests for the auxiliary and 0x55 sub-types, and the H.264 key frame case at 25 fps, check the payload's length but not its content. A payload of the right length taken from the wrong place would pass. Those cases should also state the exact payload bytes they expect, while cases that state none keep working as they do.

These cases put kPayload into a frame and then compare f.PayloadLength with kPayload.size(). RunCases adds that frames[0].frame equals the built bytes b, which proves that the frame as a whole came back, but says nothing about where Payload points inside it. The length and the start are separate fields of FSX_FrameInfo, so a correct length does not imply a correct start. Diff does compare payload bytes, but between two lists of frames that both come from the library, so an offset that is wrong in the same way in both goes unseen.

Suppose the library set Payload one byte too late for an auxiliary frame and left PayloadLength alone. Today the length check passes, the whole-frame check passes, and so does the SubType check. With the expected bytes stated, frames[0].payload would begin with the second byte of kPayload and end with a byte that follows the payload, so the comparison fails. For a correct frame the two byte vectors are equal and the result is the same as today. The key frame case matters most here, because its Size80 and Codec81 records stand between the header and the payload, and a mistake in stepping over them would move the start.

I make the expected payload an optional last member of RecordCase, next to flags, and let RunCases do the comparison. Repeating a std::equal in each check function would need a length assertion in front of it every time, since the pointer must not be read too far. The copied payload in fsxtest::Frame has its own size, so one EXPECT_EQ covers both length and content. I also don't want to compare the payload for all cases unconditionally: a picture payload is delivered without its tag and length, and for malformed frames the place of the payload would first have to be checked.

An empty vector has to mean that the case makes no statement, so that the existing initializers, which stop at check or flags, stay valid and behave as before. The price is that a case cannot use this member to demand an empty payload; such a case can still test PayloadLength in its own check function. The existing length checks stay, because they name the field that is wrong when they fail. The three places that set the member must also write the flags value 0 explicitly, which is already the default and so changes no expectation.

@@ -63,6 +63,9 @@
   jx::Frame frame;
   std::function<void(const FSX_FrameInfo&)> check;
   uint32_t flags = 0;
+  // The exact bytes the record must deliver as payload. Left empty, the case makes no statement
+  // about them beyond what its check looks at.
+  Bytes payload = {};
 };
 
 // Runs each case through all chunkings before looking at the fields. A case that does not give
@@ -90,6 +93,10 @@
     // The bytes must come back complete, even for the cases that expect error flags: a bad record
     // or sum marks the frame but does not shorten it.
     EXPECT_EQ(frames[0].frame, b);
+    // A right length alone would not notice a payload that starts at the wrong place.
+    if (!c.payload.empty()) {
+      EXPECT_EQ(frames[0].payload, c.payload);
+    }
     c.check(f);
   }
 }
@@ -124,7 +131,8 @@
          EXPECT_EQ(f.Height, 576);
          EXPECT_EQ(f.FrameNumber, 3u);
          EXPECT_EQ(f.PayloadLength, kPayload.size());
-       }},
+       },
+       0, kPayload},
       {"codec byte 1 forces ScanMode 2 whatever the scan byte", key().Size80(1, 352, 288).Codec81(1, 25),
        [](const FSX_FrameInfo& f) {
          EXPECT_EQ(f.Codec, 1u);
@@ -231,7 +239,8 @@
                         // number, 77, in ExtValue2.
                         EXPECT_EQ(f.ExtValue2, sub == 5 ? 77u : 0u);
                         EXPECT_EQ(f.PayloadLength, kPayload.size());
-                      }};
+                      },
+                      0, kPayload};
   };
   // These frames share MediaType 3 with the ones above but have their own range of sub-types from
   // 256 up. A byte without an entry becomes 262 here, not 0.
@@ -241,7 +250,8 @@
                         EXPECT_EQ(f.MediaType, 3u);
                         EXPECT_EQ(f.SubType, want) << int(sub);
                         EXPECT_EQ(f.PayloadLength, kPayload.size());
-                      }};
+                      },
+                      0, kPayload};
   };
   std::vector<RecordCase> cases = {
       aux(0, 255), aux(5, 7), aux(8, 12), aux(9, 13), aux(10, 10), aux(11, 9), aux(3, 0),
